BoxLucas2 refuses to compute when its formation rate a equals its decay rate b, although the curve has a perfectly good limit there. When the two rates differ only in their last digits the call succeeds, but the value loses digits and the derivatives can be mostly rounding error. A fit that passes through or near a = b therefore stops or is sent in a wrong direction. At ordinary x, equal and nearly equal rates should give an accurate value and accurate derivatives by a and b. Results for rates that are clearly apart must stay as they are, and the model's notes should describe the new behaviour.

BoxLucas2 computes a (exp(-b x) - exp(-a x))/(a - b). Both paths take d = P[1] - P[2] first and return `fail(at)` when d is exactly 0, because d is the divisor. The curve itself has no gap there: as b approaches a, the value tends to a x exp(-a x), which is smooth in both parameters. The failure comes from how the formula is written and not from the model.

Equal rates can be shown with a = b = 0.5 and x = 2. Today both paths return status 1 and `y[1]` holds MISSING_VALUE. The limit is 0.5 * 2 * exp(-1) = 0.368, the derivative by a is 0.368 and the derivative by b is -0.368. Those are the numbers the model should return.

Nearly equal rates are worse in a way, because they pass silently. With a = 0.5, b = 0.5 - 1e-9 and x = 2, the difference e2 - e1 is about 7.4e-10, while each exponential carries a rounding error of a few 1e-17. The value is then good to only about seven digits. The derivative by b subtracts e2 a x from `yield`, which nearly cancels, and divides by d = 1e-9 once more. An error of about 1e-8 in `yield` becomes an error of order ten in a derivative whose true size is 0.368. Catching d == 0 alone and returning the limit would leave that untouched, so the neighbourhood needs the same care as the exact point.

I write the curve in terms of u = (a - b) x. Taking exp(-b x) out of the difference gives y = a x e2 F, where F = (1 - exp(-u))/u has no singularity. If S is the sum 1/2 - u/6 + u²/24 and so on, then F = 1 - u S, and the derivative of F by u is S - F. One short series therefore serves the value and both derivatives, and nothing is divided by d any more.

The derivatives follow directly. The one by a is e2 x F + a x² e2 (S - F), and the one by b is -a x² e2 S, since the contributions from e2 and from F add up to S. At u = 0 we have S = 1/2 and F = 1, so a = b = 0.5 and x = 2 give 0.736 - 0.368 = 0.368 and -0.368, as wanted. For the nearly equal pair, u is 2e-9 and both derivatives come out at 0.368 in size, without cancellation.

I considered `std::expm1` for the value. It would cure the subtraction of the exponentials, but the derivatives would still subtract two nearly equal terms and divide by d, and exact equality would still need a branch of its own. It would also be a library call outside the wrappers that make the error indicator behave alike on every platform. A polynomial touches no indicator at all.

The series needs a bound on u, because it stops at the u⁵ term. For |u| below 0.01 the first term left out is under 1e-12/40320, about 2.5e-17, which disappears beside 1/2. Above that bound the formula's own subtraction costs about two digits in the value and roughly four in the derivatives, which is acceptable.

I also require |d| to be at most a thousandth of |a|. A bound on u alone would send every very small x to the series, even with rates like 1.5 and 0.3, and would alter the last bits of results that users have today. With both conditions, a = 1.5, b = 0.3, x = 2 has d = 1.2 against a limit of 0.0015. It stays on the present expression and still gives 0.624.

There are a few edge cases around infinities. If the rates are equal and x is infinite or NaN, d * x is NaN and the closeness test is false, so the check on d == 0 still rejects the point as it does now. I start the products with e2, because for a very large rate and x the product a x can overflow while e2 is already 0. Multiplying from e2 outward gives 0 there instead of NaN.

Both exponentials stay ahead of the branch, even though the series only uses e2. That keeps the overflow test as it is for nearly equal negative rates, where exp(-a x) may overflow slightly before exp(-b x). One detail changes for a caller: equal rates with an overflow, such as a = b = -1 at x = 800, still fail, but the derivative path now marks both derivative slots as well as `y[1]`, like any other overflow. The comment saying that equal rates mark `y[1]` alone has to be narrowed to the case of a non-finite x.

A formation rate of 0 keeps its special answer. With a = b = 0 the value path now reaches the branch that writes 0 and ends the call, and the derivative path gives x for the derivative by a, which is correct because y behaves like a x near that point. I keep the plain 0 for `y[1]` in the series branch too, since the product could otherwise be a negative zero. The notes also need rewording, as they say the model fails for a = b and loses digits close to it. The advice to start on the right side stays, because either rate can still be the larger one.

Tests should pin the value and both derivatives at a = b = 0.5, x = 2 against the limit, and the same for a b that differs by 1e-9, with a tight tolerance on the derivatives. Another check should step across the switch, for example with |u| just under and just over 0.01, and ask for agreement to about eleven digits. The remaining cases are equal rates with an infinite x, equal rates that overflow, and a = b = 0. Any existing check that expects a failure for equal rates at an ordinary x has to be looked for, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // over time, and the intermediate of two in a row.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz::box_lucas1 {
 namespace {
@@ -46,14 +48,30 @@
 namespace ansatz::box_lucas2 {
 namespace {
 
+// Near a = b the formula divides one small difference by another. With u = (a - b) x it is the same as
+//   y = a x exp(-b x) F,   F = (1 - exp(-u))/u = 1 - u S,   S = 1/2 - u/6 + u²/24 - ...
+// which has no divisor that vanishes, and dF/du = S - F.
+
+/// Does the series take the place of the formula? Only for rates that agree to a thousandth, so that all others
+/// keep their results, and only for a small u. False for equal rates when x is infinite or NaN.
+bool nearly_equal(Scalar d, Scalar a, Real x) {
+    return std::fabs(d) <= 0.001 * std::fabs(a) && std::fabs(d * x) < 0.01;
+}
+
+/// S above. For |u| < 0.01 the first term left out, u^6/40320, is below 3e-17.
+Real series(Real u) {
+    return 1 / 2.0 - u * (1 / 6.0 - u * (1 / 24.0 - u * (1 / 120.0 - u * (1 / 720.0 - u / 5040.0))));
+}
+
 /// A formation rate of 0 ends the call once both exponentials have passed: no derivatives, even when both were
 /// requested.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    // The difference of the rates is the divisor of the formula. Only an exact 0 is caught, so
-    // rates that differ in the last digits still pass.
+    // The difference of the rates is the divisor of the formula. Where it is too small for that the
+    // series steps in; equal rates are left without an answer only when x is not finite.
     const Scalar d = P[1] - P[2];
-    if (d == 0) return fail(at);
+    const bool by_series = nearly_equal(d, P[1], x[1]);
+    if (d == 0 && !by_series) return fail(at);
     // Both exponentials are taken before the single error test, so an overflow in either one fails
     // the point. For a = 1.5, b = 0.3, x = 2: e1 = exp(-3) = 0.0498 and e2 = exp(-0.6) = 0.549.
     const Real e1 = safe_exp(-P[1] * x[1]);
@@ -63,19 +81,42 @@
         y[1] = 0;
         return ends_call;
     }
-    // With those numbers d = 1.2 and y = 1.5 * 0.499 / 1.2 = 0.624.
+    if (by_series) {
+        // For a = b = 0.5, x = 2: u = 0 and y = exp(-1) * 0.5 * 2 = 0.368. The exponential comes
+        // first: where it is 0, the product stays 0 however large a x is.
+        const Real u = d * x[1];
+        y[1] = e2 * P[1] * x[1] * (1 - u * series(u));
+        return success;
+    }
+    // With the numbers above d = 1.2 and y = 1.5 * 0.499 / 1.2 = 0.624.
     y[1] = P[1] * (e2 - e1) / d;
     return success;
 }
 
-/// Equal rates mark y[1] alone.
+/// Equal rates at an x that is not finite mark y[1] alone.
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Scalar d = P[1] - P[2];
-    if (d == 0) return fail(at);
+    const bool by_series = nearly_equal(d, P[1], x[1]);
+    if (d == 0 && !by_series) return fail(at);
     const Real e1 = safe_exp(-P[1] * x[1]);
     const Real e2 = safe_exp(-P[2] * x[1]);
     if (math_error()) return fail(at, 1, 2);
+    if (by_series) {
+        const Real u = d * x[1];
+        const Real S = series(u);
+        const Real F = 1 - u * S;
+        // The value for equal rates, a x exp(-b x): 0.368 for a = b = 0.5, x = 2.
+        const Real limit = e2 * P[1] * x[1];
+        // By a: x e2 F from the factor a, and a x² e2 (S - F) from u inside F. With the same numbers
+        // S = 0.5, F = 1 and the sum is 0.736 - 0.368 = 0.368.
+        dyda[1] = e2 * x[1] * F + limit * x[1] * (S - F);
+        // By b: -x F from e2 and -x (S - F) from u leave -x S. Here that is -0.368.
+        dyda[2] = -limit * x[1] * S;
+        // The plain 0 of value, as below.
+        y[1] = P[1] == 0 ? 0 : limit * F;
+        return success;
+    }
     // D and yield = a D / d serve the value and both derivatives. With a = 1.5, b = 0.3, x = 2, D
     // = 0.499 and yield = 0.624.
     const Real D = e2 - e1;
@@ -101,9 +142,10 @@
                            {"b", "rate of decay, 1/(unit of x)", Trait::rate}},
             .typical = {{1.5, 0.3}, 0, 12}, .scales = Scales::x_only, .known_as = "Bateman function",
             .source = "Box and Lucas, 1959",
-            .notes = "y is the part of the starting amount that is there as the intermediate. Fails for a = b, "
-                     "whose limit it does not take, and loses digits close to it. Start on the right side of "
-                     "it: the larger rate is a where formation is the faster step.")
+            .notes = "y is the part of the starting amount that is there as the intermediate. For a = b it is "
+                     "the limit a x exp(-a x), and close to it a series keeps the digits of y and of the "
+                     "derivatives. Fails when an exponential overflows. Start on the right side of a = b: the "
+                     "larger rate is a where formation is the faster step.")
 
 } // namespace ansatz::box_lucas2
 
